StepPyramid accepts y values stored as doubles or as 32-bit integers, but its tests only ever give it doubles. A mistake in how it reads integer points would go unnoticed, although series whose y values are whole numbers are kept in that form.

The tests should hold integer-stored series to the same reference as doubles, both after one Build and after repeated Appends, over the same sizes and step shapes. They should also cover rebuilding one pyramid when the stored form changes in either direction. The existing checks on doubles should stay as strict as they are.

StepPyramid takes its points through a YView, and a YView has two forms. It wraps either a span of doubles or a span of std::int32_t, and the comment on the class says that integers are used while every y is one. The tests reach only the first form. Reference and ExpectMatchesReference both take a const std::vector<double>&, and the array that grows under Append is a std::vector<double> too. The integer half of the interface therefore has no check here.

This matters because the two forms can follow different code. YView::Visit calls its visitor with a std::span<const double> when wide_ is set, and with a std::span<const std::int32_t> when a non-empty view has only whole_. The pyramid probably reads its blocks through Visit, so its inner loop would be instantiated once per type. A slip that affects only the integer instantiation, such as a wrong conversion or a step computed in the wrong type, would pass these tests today.

The smallest useful opening is the parameter type of the two checking functions. If Reference and ExpectMatchesReference take a const YView&, a std::vector<double> still converts implicitly, so the present calls compile unchanged. A std::vector<std::int32_t> then converts in the same way. Reference needs only operator[], which returns a double in both forms, and ExpectMatchesReference needs size() and the calls to Reference. The alternative is to make both functions templates over the value type, but YView is already the type that unites the two forms, so templates would add nothing.

The reference must stay independent of the code under test. Reference keeps its plain loop and reads each value through operator[], not through Visit, so it shares only the view's element access with the pyramid. The comparison can also stay exact. Every std::int32_t is representable as a double, and so is the difference of any two of them, so integer points need no tolerance.

The integer series should come from the existing generators, because their step shapes are what the tests are built around. A helper, Rounded, converts a series with std::lround and a cast to std::int32_t. The squares are whole already and keep their values, while the random walk loses its fractions. For example, the doubles {0.2, 0.4, 1.6} become {0, 0, 2}. As doubles, a scan of all three gives a minimum of 0.2, a maximum of 1.6 and a largest step of about 1.2. As integers it gives 0, 2 and 2, and the two equal neighbours contribute a step of 0.

The cast must not overflow. The largest size that goes through Rounded is 5001 points, where the squares reach 25,010,001 in magnitude. The walk moves by at most 100 a point, so it stays within 500,100. Both are far below the limit of about 2.1 billion. I deliberately avoid values near the two ends of the std::int32_t range. The difference of such values does not fit in 32 bits, and whether Scan subtracts as double still has to be checked before a test may claim anything about it.

The Append check is the part that I do not want to write twice. It grows an array in chunks, hands the whole array to Append after each chunk and then compares. That loop does not depend on the value type except in the declaration of growing, so it becomes a function template, ExpectAppendsMatch, over the element type. Here a template is right, because the loop has to own a real std::vector of the stored type that grows and sometimes reallocates. A view cannot stand in for that.

The chunks themselves must not change, since they are what cuts across the blocks. They still start at 1 and follow chunk * 3 + 1, so 64 points arrive as totals of 1, 5, 18, 58 and 64. Under the present lines, those five calls each carry a view of doubles. Under the new ones, the same five totals are also sent as views of std::int32_t to a second pyramid. With no points, the loop body does not run in either form, and the untouched pyramid is compared with an empty series.

The Build check is only four statements, so I repeat it for integers beside the existing one and do not move it. Each of the four combinations gets its own SCOPED_TRACE text. A failure then tells at once whether Build or Append is involved, and whether the points are integers. The traces for doubles keep their present wording, "Build" and "Appended".

Running each form on a fresh pyramid still leaves one case out, which is a pyramid that changes form. A series of whole numbers that gains a fraction has to move to doubles, and the pyramid may then be rebuilt in place. A new test builds one pyramid over integers, then over doubles, then over integers again, and compares it with the reference after every Build. Both series have 1000 points, so the size, the levels and the node counts agree between them. Only the nodes and the scans can reveal a view or a summary that survives from the previous form.

I use Build for that change of form and not Append. The header says that Append is for a y that only grew and whose old prefix is unchanged, and that Build is for anything else. Whether equal values in another storage form count as an unchanged prefix is not settled there, so a test should not decide it.

The rest is small. The tests now name YView and std::int32_t themselves, so they should include PointViews.h and cstdint directly and not rely on StepPyramid.h to bring them in. The opening comment should say that the series come in both stored forms and that a rebuild may switch between them. No production code has to change, and every comparison made on doubles today is still made with the same sizes, shapes and exact equality.

@@ -1,15 +1,18 @@
 /*
  * Checks a pyramid of per-range minimum, maximum and largest step against a plain scan of the same
- * points. Generated series go in through one Build or through repeated Append calls on a growing
- * array, and one shared check then compares the size, level and node counts, nodes and sampled
- * scans with the reference. Other tests reuse a pyramid after Build and Clear, and bound its
- * memory.
+ * points. Generated series, stored as doubles or as 32-bit integers, go in through one Build or
+ * through repeated Append calls on a growing array, and one shared check then compares the size,
+ * level and node counts, nodes and sampled scans with the reference. Other tests reuse a pyramid
+ * after Build and Clear, or for the other stored form, and bound its memory.
  */
 #include "platform/charts/density/StepPyramid.h"
+
+#include "platform/charts/density/PointViews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,7 +21,7 @@
 namespace {
 
 // What a node over the points [first, last) must say, found point by point.
-StepPyramid::Node Reference(const std::vector<double>& y, std::size_t first, std::size_t last) {
+StepPyramid::Node Reference(const YView& y, std::size_t first, std::size_t last) {
     // The step into the first point counts too, though it starts outside the range; only point 0
     // has none. For {0, 1, 3, 6} and [2, 4), steps 3-1 and 6-3 give Step 3. The range must not be
     // empty, since y[first] is read at once.
@@ -77,9 +80,21 @@
     return y;
 }
 
+// The series in the 32-bit form a YView also takes. The squares are whole already; a random walk
+// loses its fractions. 5001 points fit easily: the squares reach 25,010,001 in magnitude, and the
+// walk moves by at most 100 a point.
+std::vector<std::int32_t> Rounded(const std::vector<double>& y) {
+    std::vector<std::int32_t> whole;
+    whole.reserve(y.size());
+    for (const double value : y) {
+        whole.push_back(static_cast<std::int32_t>(std::lround(value)));
+    }
+    return whole;
+}
+
 // Every node the pyramid should hold, and no more, and scans of ranges with
 // ends on, beside and between block boundaries.
-void ExpectMatchesReference(const StepPyramid& steps, const std::vector<double>& y) {
+void ExpectMatchesReference(const StepPyramid& steps, const YView& y) {
     ASSERT_EQ(steps.Size(), y.size());
     std::size_t levels = 0;
     // A level exists once the points fill one of its spans.
@@ -107,6 +122,23 @@
                 << "[" << first << ", " << last << ")";
         }
     }
+}
+
+// Appending as a load does: the array grows, sometimes moving.
+template <class Value> void ExpectAppendsMatch(const std::vector<Value>& y) {
+    StepPyramid steps;
+    std::vector<Value> growing;
+    // Chunks of 1, 4, 13, 40 and so on cut across blocks; 64 points arrive as totals of 1, 5, 18,
+    // 58 and 64. Without points nothing is appended, and the untouched pyramid must match an empty
+    // series.
+    for (std::size_t chunk = 1; growing.size() < y.size(); chunk = chunk * 3 + 1) {
+        const std::size_t end = std::min(y.size(), growing.size() + chunk);
+        growing.insert(growing.end(), y.begin() + static_cast<std::ptrdiff_t>(growing.size()),
+                       y.begin() + static_cast<std::ptrdiff_t>(end));
+        // Append is handed the whole array so far, not just the new chunk.
+        steps.Append(growing);
+    }
+    ExpectMatchesReference(steps, growing);
 }
 
 TEST(StepPyramid, NodesSumUpTheirPointsAfterBuildOrAppends) {
@@ -131,22 +163,19 @@
                 ExpectMatchesReference(steps, y);
             }
             {
-                // Appending as a load does: the array grows, sometimes moving.
                 SCOPED_TRACE("Appended");
+                ExpectAppendsMatch(y);
+            }
+            const std::vector<std::int32_t> whole = Rounded(y);
+            {
+                SCOPED_TRACE("Build from 32-bit integers");
                 StepPyramid steps;
-                std::vector<double> growing;
-                // Chunks of 1, 4, 13, 40 and so on cut across blocks; 64 points arrive as totals
-                // of 1, 5, 18, 58 and 64. With size 0 nothing is appended, and the untouched
-                // pyramid must match an empty series.
-                for (std::size_t chunk = 1; growing.size() < size; chunk = chunk * 3 + 1) {
-                    const std::size_t end = std::min(size, growing.size() + chunk);
-                    growing.insert(growing.end(),
-                                   y.begin() + static_cast<std::ptrdiff_t>(growing.size()),
-                                   y.begin() + static_cast<std::ptrdiff_t>(end));
-                    // Append is handed the whole array so far, not just the new chunk.
-                    steps.Append(growing);
-                }
-                ExpectMatchesReference(steps, growing);
+                steps.Build(whole);
+                ExpectMatchesReference(steps, whole);
+            }
+            {
+                SCOPED_TRACE("Appended as 32-bit integers");
+                ExpectAppendsMatch(whole);
             }
         }
     }
@@ -168,6 +197,19 @@
     ExpectMatchesReference(steps, large);
 }
 
+TEST(StepPyramid, RebuildTakesTheOtherStoredForm) {
+    const std::vector<double> wide = RandomWalk(1000);
+    const std::vector<std::int32_t> whole = Rounded(wide);
+    StepPyramid steps;
+    steps.Build(whole);
+    ExpectMatchesReference(steps, whole);
+    // The counts are the same in both forms, so only nodes and scans can show a stale view.
+    steps.Build(wide);
+    ExpectMatchesReference(steps, wide);
+    steps.Build(whole);
+    ExpectMatchesReference(steps, whole);
+}
+
 TEST(StepPyramid, MemoryIsSmallBesideThePoints) {
     const std::vector<double> y = RandomWalk(1'000'000);
     StepPyramid steps;
